Saving a roster can change the names in it. A name containing a comma comes back as two names when the file is opened again, a leading blank disappears, and an opening double quote can swallow the names after it or make the file unreadable. Such names should survive a save and reopen. A name that the roster format cannot hold, including one with a control character, should be refused with a reason before the file is touched. When a file has too many names, the names kept should also keep their original byte spellings, as they do for a normal read.

The roster format is free-format fields: a field ends at a comma or a line end, blanks before a field are skipped, and a field that begins with a double quote runs to the next double quote. The reading side gets all of this from splitFields. The writing side ignores it: writeRosterFile appends the encoded bytes of a name, then CR LF, and relies on the name being harmless as a field.

That holds for most names, but it fails even for names that the program itself has read correctly. A file may contain "A,B" in quotes, and splitFields gives the name A,B without them. When that roster is saved, the quotes are gone and the comma becomes a delimiter. An unedited name is therefore damaged by a plain open and save, which is exactly what the kept spellings are meant to prevent.

With the names A,B and C, the present loop produces the bytes A,B CR LF C CR LF. Reading them gives three fields, A, B and C. After the change the first line is "A,B" in double quotes and the second is still C, so reading gives the two names that were saved.

An opening quote is worse. With the names "A and B", where the first starts with a quote and the second ends with one, the present bytes form one quoted field running across the line end. That field contains CR and LF, so the control character check in rosterFromBytes refuses the whole roster as NotText. The user saves successfully and ends up with a file that cannot be opened. With the change, the save stops at the first of these names and gives a reason.

The remedy follows from the format: a name that does not survive as a plain field goes between double quotes, which the reader already accepts. I prefer this to refusing commas, because a quoted comma is legal input today and refusing it would make some readable rosters impossible to save. Quoting every name that contains no double quote would also be correct, but it would change the bytes of ordinary rosters for no benefit, so a plain name stays plain.

To decide which form a name needs, I could test for a comma, a leading blank and a leading quote. That would be a second copy of the field rules, and I would have to guess which characters count as blanks. Asking splitFields is safer: I give it the name as a line with its CR LF and check that exactly one field comes back and equals the name. If not, I try the same with quotes around the name. The writer then follows the reader even if the field rules change later.

Some names fit neither form. There is no escape for a double quote inside a quoted field, so a name that needs quotes and also contains one cannot be represented. A name such as A"B is unaffected, because a quote only has meaning at the start of a field, and it passes the plain check. Inventing an escape such as a doubled quote would not help, since the reader would end the field at the first of the two.

Control characters need their own test before the two attempts. A name with a line break would pass the quoted attempt, because a quoted field may run across line ends, yet rosterFromBytes would then refuse the entire file. The existing hasControlCharacter function already expresses that rule, so I use it in the writer as well. A tab inside a name is caught in the same way.

An empty name deserves a check, since writeRosterFile does not filter its input. Its line is just CR LF, which splitFields reads as one empty field, so it counts as plain and still produces the same empty line as now. Including the line end in the text I test matters here, because an entirely empty text may well give no field at all.

The kept spellings work with quoting without special treatment. A spelling decodes to exactly the name under which it is stored, so a decision made on the text is also valid for its bytes. The double quote is a single ASCII byte that no multi-byte CP932 character contains, so it can be placed around the original bytes without altering them. The form is therefore chosen from the name and applied to whichever bytes were selected.

There is a second way to lose a spelling, on the reading side. When the names go past MaxRosterNames, rosterFromBytes returns the names taken so far with the TooMany outcome but leaves the spellings empty. The caller probably lets the user go on with those names, and a later save would then encode them afresh. CP932 holds some characters at two codes, so a name typed with the less usual code would change its bytes although nobody edited it.

For that case spellingsOf gets a count of the leading fields to examine. It still splits the whole of the bytes and still requires the same number of fields as the text, so the guarantee that both lists line up is not weakened. Only the loop is shorter. The reader must pass the number of fields visited, not the number of names, because empty fields are skipped and the two can differ. That is why its loop needs an index, and i + 1 is the right count at the point where it stops. A complete read passes fields.size() and gets what it gets now.

Refusals keep the existing pattern: the first bad name ends the function with a message before writeBytesFile is called, so the old file is untouched. The Shift_JIS check stays first and its text is unchanged, so a name with both problems reports the same thing as before. The new messages name the offending name and say whether a control character or the double quote is the obstacle, which tells the user what to change. Callers already have to handle a non-empty string as failure, so they need no new handling.

Tests should write names and read the file back: A,B followed by C, a name with a leading blank, and A"B, which must stay unquoted. They should check that "A, a name containing both a comma and a quote, and a name with a tab each return a reason and leave an existing file as it was. An ordinary roster should give the same bytes as today, and a stored spelling containing a comma should appear unchanged between quotes. For reading, a file past the limit with an empty line and an unusual spelling among its first names should return that spelling.

@@ -2,8 +2,10 @@
  * Reads a roster file's bytes into names: it decodes the text, splits it into fields, skips empty
  * ones, refuses control characters and stops past MaxRosterNames. For each name whose bytes decode
  * as CP932 but differ from its fresh CP932 encoding, it keeps those original bytes, and
- * writeRosterFile writes them back unchanged so an unedited name keeps its spelling. The remaining
- * functions copy a read into the shared state and check the box texts.
+ * writeRosterFile writes them back unchanged so an unedited name keeps its spelling. A name that
+ * the field rules would split or shorten is written between double quotes, and a name that no field
+ * can hold is refused before the file is touched. The remaining functions copy a read into the
+ * shared state and check the box texts.
  */
 #include "roster/rosterfile.h"
 
@@ -19,7 +21,9 @@
 namespace {
 // The fields cut from the raw bytes: the delimiters are ASCII characters that no
 // multi-byte character of CP932 or UTF-8 contains, so they line up with the text's fields.
-QHash<QString, QByteArray> spellingsOf(const QByteArray &bytes, const QStringList &fields)
+// `fields` are all fields of the text; spellings are taken from the first `count` of them.
+// A spelling never includes the quotes around a field, the writer adds them where needed.
+QHash<QString, QByteArray> spellingsOf(const QByteArray &bytes, const QStringList &fields, qsizetype count)
 {
     QHash<QString, QByteArray> spellings;
     // Latin-1 maps each byte to exactly one character, so splitting and then calling toLatin1
@@ -28,7 +32,7 @@
     // Spellings are kept only when the byte fields line up one to one with the decoded fields.
     if (raw.size() != fields.size())
         return spellings;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
+    for (qsizetype i = 0; i < count; ++i) {
         const QByteArray original = raw.at(i).toLatin1();
         QStringDecoder cp932("windows-31j");
         const QString decoded = cp932.decode(original);
@@ -42,10 +46,59 @@
     return spellings;
 }
 
+// One such character makes the reader refuse the whole roster, so the writer refuses the name.
 bool hasControlCharacter(const QString &name)
 {
     // Anything below 0x20, tab and line breaks included, or DEL counts.
     return std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+}
+
+// How a name has to stand on its line for the reader to give it back unchanged.
+enum class FieldForm {
+    Plain,      // as it is
+    Quoted,     // between double quotes
+    Unwritable, // neither way works
+};
+
+// Whether a line with this text is read as one single field that equals the name.
+bool readsBackAs(const QString &line, const QString &name)
+{
+    const QStringList fields = splitFields(line + QStringLiteral("\r\n"));
+    return fields.size() == 1 && fields.constFirst() == name;
+}
+
+FieldForm fieldFormOf(const QString &name)
+{
+    // Checked first, since a line break would pass as part of a quoted field.
+    if (hasControlCharacter(name))
+        return FieldForm::Unwritable;
+    // splitFields itself is asked, so the writer needs no copy of the rules for commas,
+    // leading blanks and quotes.
+    if (readsBackAs(name, name))
+        return FieldForm::Plain;
+    // This fails for a name with a double quote in it, as the format has no escape for one.
+    if (readsBackAs(QStringLiteral("\"") + name + QStringLiteral("\""), name))
+        return FieldForm::Quoted;
+    return FieldForm::Unwritable;
+}
+
+// The line of the file for a name's CP932 bytes. The quote is a single ASCII byte in CP932,
+// so it can stand around a kept spelling as well as around a fresh encoding.
+QByteArray lineOf(const QByteArray &encoded, FieldForm form)
+{
+    QByteArray line = encoded;
+    if (form == FieldForm::Quoted) {
+        line.prepend('"');
+        line.append('"');
+    }
+    line.append("\r\n");
+    return line;
+}
+
+// The reason, for the user, why a name cannot be saved.
+QString refusalOf(const QString &name, const QString &reason)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」") + reason;
 }
 } // namespace
 
@@ -76,7 +129,8 @@
         return result;
     const QStringList fields = splitFields(*text);
     QStringList names;
-    for (const QString &field : fields) {
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString &field = fields.at(i);
         if (field.isEmpty())
             continue;
         // One control character fails the whole roster, and no names are returned with it.
@@ -84,16 +138,18 @@
             return result;
         names.append(field);
         // The read stops at the first name past the limit, and those names are kept for the
-        // caller.
+        // caller, with the spellings found among the fields up to this one. Empty fields were
+        // skipped, so the count is that of the fields and not of the names.
         if (names.size() > MaxRosterNames) {
             result.outcome = RosterRead::Outcome::TooMany;
+            result.spellings = spellingsOf(bytes, fields, i + 1);
             result.names = names;
             return result;
         }
     }
     result.outcome = RosterRead::Outcome::Read;
     result.names = names;
-    result.spellings = spellingsOf(bytes, fields);
+    result.spellings = spellingsOf(bytes, fields, fields.size());
     return result;
 }
 
@@ -145,11 +201,17 @@
         // A stored spelling is written byte for byte as it was read; any other name is encoded
         // afresh.
         std::optional<QByteArray> encoded = spellings.contains(name) ? spellings.value(name) : encodeCp932(name);
-        // The first name that cannot be encoded stops the write before the file is touched.
+        // The first name that cannot be encoded, or that the reader would not give back, stops
+        // the write before the file is touched.
         if (!encoded)
-            return QStringLiteral("「") + name + QStringLiteral("」には Shift_JIS で保存できない文字が含まれています。");
-        bytes += *encoded;
-        bytes += "\r\n";
+            return refusalOf(name, QStringLiteral("には Shift_JIS で保存できない文字が含まれています。"));
+        const FieldForm form = fieldFormOf(name);
+        if (form == FieldForm::Unwritable) {
+            if (hasControlCharacter(name))
+                return refusalOf(name, QStringLiteral("には制御文字が含まれているため保存できません。"));
+            return refusalOf(name, QStringLiteral("は「\"」の使い方のため保存できません。「\"」を除いてください。"));
+        }
+        bytes += lineOf(*encoded, form);
     }
     // What writeBytesFile returns is passed on; saveRoster treats an empty string as success.
     return writeBytesFile(path, bytes);
